An avatar whose picture fails to load shows the initial until its profile gets a different picture address. If the program starts offline, or the picture server is briefly overloaded, that can last the whole session.

When a load fails for a reason that may pass (no connection, a broken transfer, a time-out, status 408 or 429, or a server error), the avatar should try again by itself while it keeps that address. Pauses should start at about 30 seconds and grow to at most 15 minutes. Other failures should stay final. The avatar should count as loading only during a try, not between tries.

When a load goes wrong, fetch() treats every failure alike. A status outside 200 to 299 leaves picture null, and the catch (...) block swallows any exception with the remark that the initial stays. After that, m_loading becomes false, showPicture() receives a null image, and the coroutine ends. Nothing remembers that the address is still worth asking for.

The only other way to a new load is setProfile(), and there the work sits behind address != m_address. A profile that comes back with the same address therefore doesn't start anything. The comment in fetch() says that failures aren't stored so that another avatar can try again, which is true, but the avatar that suffered the failure has no such chance. In a program that shows one account for hours, there may be no other avatar to help.

The most likely trigger is ordinary: the program starts before the network is up. NetworkError describes exactly that as Kind::NotConnected, and ConnectionLost and TimedOut are just as likely to pass. On the HTTP side, 408, 429 and the 5xx range say that the request may succeed later. I treat these as temporary and everything else as final.

The final group matters as much as the temporary one. A 404 means that the picture isn't there, and a 200 whose body QImage::fromData() can't read will probably give the same bytes next time. Kind::Other covers TLS and protocol failures, which tend to repeat, and Kind::Cancelled is our own doing. Asking again in those cases would only produce traffic. The catch (...) block stays behind the new NetworkError handler, so an unexpected exception still ends quietly with the initial.

For the waiting I want a QTimer that is a child of the avatar. The simplest alternative is a loop with a pause inside fetch(). However, fetch() is static and deliberately outlives its avatar, so a sleeping coroutine would linger after the widget is gone. It would also keep sleeping after the avatar has moved to another address and back, and then two loops would serve one avatar. A child timer dies with the widget and can be stopped when the address changes.

The timer also solves the question of where to keep state. The class has no member for a retry count, and I'd rather keep this inside the implementation than change the class declaration for it. A single-shot QTimer already carries an interval, so the interval itself can be the next pause. A small helper, retryTimer(), finds the timer among the direct children by its object name.

The pause starts at 30 seconds and doubles after each timeout, limited to 900 seconds. That gives 30, 60, 120, 240, 480 and then 900 seconds, because 960 would exceed the limit. A short outage is repaired soon, while a long one costs about four requests an hour. I don't limit the number of tries, since a laptop may be offline for an afternoon and the picture is still wanted afterwards.

Take an avatar that gets an https address while the machine is offline. Today net::send() throws NetworkError with NotConnected, picture stays null, m_loading goes to false and the initial remains, even if the network returns ten seconds later. With the retry, isTemporary() answers true and the timer starts with 30'000 ms. When it fires, the interval becomes 60'000, m_loading turns true and fetch() runs again. This time the picture arrives, is inserted into pictures() and is shown.

Now take a reply with status 404. Today it leaves a null picture and the initial. Afterwards it does the same: isTemporary(404) is false, so the last step stops the timer instead of starting it. A 503 differs, because it lies within 500 to 599 and leads to another try after the pause.

The timeout handler should look in pictures() before it asks the network. Several avatars of one profile may all have failed at startup, each with its own timer, and the first one to succeed fills the shared cache. The others then take the picture from there. This repeats a few lines of what setProfile() does according to the comment at the top, but sharing them would need a new private member in the class declaration, which I think is too much for so little.

A change of address has to cancel whatever is pending. In setProfile() I stop the timer and put its interval back to 30 seconds in the same branch that clears m_loading. That also makes it safe for the handler to dereference m_address: the timer starts only after fetch() has checked that self->m_address equals its address, and any change of the address stops it. A profile that changes only its name keeps the pending retry, just as it keeps a running load.

An avatar that switches from one address to another and back can have two requests for the same address in flight, and both pass the m_address check. If the first one fails and the second succeeds, the failure starts the timer and the success must stop it again. For that reason the end of fetch() either starts or stops the timer and never leaves it as it was. Since there is one timer per avatar, starting it twice merely restarts the pause.

For callers, the visible difference is in isLoading(). It is documented as true while the picture is being fetched, so I leave it false during the pauses and set it true for each new try. A view that reacts to loading will therefore see it again later, and pictureChanged() can arrive long after setProfile(). Right after a failure the state is the same as today, so a test that waits for isLoading() to become false and then expects the initial should still hold.

A test should use a local server that answers 503 first and a valid image second. It can find the avatar's QTimer child, check that it is active with an interval of 30'000, and shorten the wait by restarting it with a small interval. After that, showsPicture() should become true and the timer should be inactive. A second case should answer 404 and check that the timer is not active. A third should change the address during a pause and check that the timer has stopped and the old address is not requested again.

@@ -2,7 +2,8 @@
  * Shows a profile as a round picture or an initial. setProfile() derives the picture's address and
  * takes the image from the cache shared by all avatars, or starts fetch(), which fills that cache
  * and reports back. Both ways end in showPicture(), which prepares the image that paintEvent()
- * draws.
+ * draws. A load that fails for a passing reason is tried again by a timer that the constructor sets
+ * up, after growing pauses, for as long as the avatar keeps the address.
  */
 #include "views/Avatar.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 
 namespace tesmor {
 
@@ -22,6 +24,39 @@
 QHash<QUrl, QImage>& pictures() {
     static QHash<QUrl, QImage> cache;
     return cache;
+}
+
+// The pause before a failed load is tried again, and the longest pause that doubling leads to.
+constexpr int firstRetryMs = 30'000;
+constexpr int longestRetryMs = 900'000;
+
+constexpr QLatin1String retryTimerName("pictureRetry");
+
+// Whether a failure below HTTP may pass by itself: the machine comes back online, or the server
+// answers again. A TLS or protocol failure would most likely repeat.
+bool isTemporary(const NetworkError& error) {
+    switch (error.kind()) {
+    case NetworkError::Kind::NotConnected:
+    case NetworkError::Kind::ConnectionLost:
+    case NetworkError::Kind::TimedOut:
+        return true;
+    case NetworkError::Kind::Cancelled:
+    case NetworkError::Kind::Other:
+        return false;
+    }
+    return false;
+}
+
+// The same for an HTTP status: a request time-out, too many requests, or an error of the server.
+// Any other status, a 404 for example, is taken as the final answer.
+bool isTemporary(int status) {
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The single-shot timer that the avatar's constructor makes. There is one per avatar, so at most
+// one retry is pending. While it rests, its interval is the next pause.
+QTimer* retryTimer(const Avatar* avatar) {
+    return avatar->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -52,6 +87,23 @@
     , m_size(size) {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    // There is an address whenever this runs: only a failed load of the current address starts the
+    // timer, and setProfile() stops it when the address changes.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(retry->interval() * 2, longestRetryMs));
+        // Another avatar may have loaded the picture during the pause.
+        const auto cached = pictures().constFind(*m_address);
+        if (cached != pictures().cend()) {
+            showPicture(*cached);
+            return;
+        }
+        m_loading = true;
+        fetch(QPointer<Avatar>(this), *m_address);
+    });
 }
 
 void Avatar::setProfile(const std::optional<Profile>& profile) {
@@ -59,11 +111,15 @@
         return;
     m_profile = profile;
     const std::optional<QUrl> address = pictureAddress(profile);
-    // A profile that changed but kept its address keeps its picture and any running load; only the
-    // repaint below is needed.
+    // A profile that changed but kept its address keeps its picture and any running load or pending
+    // retry; only the repaint below is needed.
     if (address != m_address) {
         m_address = address;
         m_loading = false;
+        // A pending retry is for the previous address; the new one begins with the short pause.
+        QTimer* retry = retryTimer(this);
+        retry->stop();
+        retry->setInterval(firstRetryMs);
         // Clears the previous profile's picture at once, so it isn't shown while the new one
         // loads.
         showPicture({});
@@ -106,17 +162,23 @@
 // is awaited.
 QCoro::Task<> Avatar::fetch(QPointer<Avatar> self, QUrl address) {
     QImage picture;
+    bool temporary = false;
     try {
         HttpRequest request;
         request.url = address;
         const HttpReply reply = co_await net::send(std::move(request));
         if (reply.status >= 200 && reply.status <= 299)
             picture = QImage::fromData(reply.body);
+        else
+            temporary = isTemporary(reply.status);
+    } catch (const NetworkError& error) {
+        // No picture for now: the initial stays, at least until a retry succeeds.
+        temporary = isTemporary(error);
     } catch (...) {
         // No picture: the initial stays.
     }
     // Stored even if the avatar is gone or has moved on, for later use by others. Failures aren't
-    // stored, so another avatar can try again.
+    // stored, so this avatar's retry or another avatar can try again.
     if (!picture.isNull())
         pictures().insert(address, picture);
     // A late answer for an earlier address must not replace the current picture or end its loading
@@ -124,6 +186,13 @@
     if (!self || self->m_address != address)
         co_return;
     self->m_loading = false;
+    // Stopped in the other case, because an earlier request for the same address may have failed
+    // and started it.
+    QTimer* retry = retryTimer(self.data());
+    if (temporary)
+        retry->start();
+    else
+        retry->stop();
     self->showPicture(picture);
 }
 
